The start-up benchmark reports one wall-clock figure for the whole start-up, so a slow result does not say where to look. Making the window, loading it, showing it, drawing the first view and working off the pending events all end up in the same number. That number also does not show whether the time goes to the processor or to waiting. Report the time of each of these stages, and the processor time of the start-up, beside the present counters. The existing counters must keep their names and meaning so that results stay comparable.

The timed loop takes `t0`, calls `startUp()` and pushes `gMsSince(t0)` into `jobMs`. Everything that `startUp()` does is inside that one interval: constructing `frmMain`, `Form_Load`, `show()`, `cTimerStartUp_Timer()` and `QCoreApplication::processEvents()`. At the end, `gSetFloorCounters` reduces the rounds to `job_ms`, `floor_ms` and `ratio`. The ratio says how far start-up is from merely reading its files, but nothing says which of the five calls accounts for the distance.

This matters because the five calls would be improved in quite different ways. `Form_Load` reads the settings, the folders and every "sensor.ini", so its cost should grow with the register. The construction of the window probably does not depend on the register at all. The first view lists all sensors, so it probably depends on the number of rows. With a single number, a gain in one call can hide a loss in another.

The header comment already offers a partial answer: `KV_BENCH_SENSORS=1` shows what the window costs by itself. That takes a second run, and the subtraction is left to the reader. It also separates only the cost that depends on the register from the cost that does not, so loading and drawing the list stay mixed. I keep that variable, because it becomes more useful once each run gives separate times for the stages.

I therefore measure inside `startUp()`, at the boundaries between the calls it already makes. An unscoped enum, `StartUpStep`, names the five steps in the order in which they run, and `kStepCounters` holds the matching counter names: `window_ms`, `load_ms`, `show_ms`, `view_ms` and `events_ms`. The enum has `std::size_t` as its underlying type, so its values index the arrays without casts.

`StepTimes` holds the times of one start-up. I could take a fresh `t0` for each step and use `gMsSince`, but then the work between the end of one step and the start of the next would belong to neither. Instead, `End` reads the clock once, charges the time since the last boundary to the finished step, and uses the same reading as the start of the next step. The five values of a round then cover the start-up from `Start()` to the last `End` without a gap.

`job_ms` must stay comparable with earlier results, so I do not compute it from the steps. The loop still takes `t0` before `startUp` and calls `gMsSince(t0)` directly after it. The only extra work inside that interval is clearing five doubles and reading the steady clock six times. That is negligible beside the construction and loading of a main window.

Take a round whose steps last 20, 300, 40, 60 and 30 ms, figures I choose only for illustration. The present code records 450 in `jobMs` and nothing else. The new code records the same 450, give or take the clock readings, and also keeps the five values separately. The reader then sees that the load takes two thirds of the start-up and that the first view takes 60 ms.

One property of medians needs a comment, because it would otherwise look like a bug. Suppose three rounds have load times of 300, 310 and 400 ms and event times of 30, 90 and 35 ms, with the other steps at 100 ms together. The totals are 430, 500 and 535, so the median of the totals is 500. The medians of the parts are 310, 35 and 100, which add up to 445. The steps add up within one round, but their medians need not add up to `job_ms`, and the header comment says so.

I considered reporting the steps of the round that has the median job time, since those would add up. That would tie all five figures to a single round, and a disturbance in one of its steps would go straight into the result. Taking the median of each step separately is steadier, and it treats the steps as `job_ms` and `floor_ms` are already treated. `gMedian` from the benchmark clock header does the reduction.

The second question is whether the time is computation or waiting. `gCpuMsNow()` exists for this purpose: it gives the user and system time of the process through `getrusage`. I read it before `t0` and again after `jobMs` has its value, so neither call falls inside the wall-clock interval. If `job_ms` is 450 and `cpu_ms` is 200, at least 250 ms of that start-up are not computation. `cpu_ms` can also be larger than `job_ms`, because it counts every thread of the process, and the header comment mentions the threads.

I do not split the processor time by step. The resolution of `getrusage` can be coarse compared with a short step such as `show()`, and the extra system calls would then sit inside the timed interval. A single figure for the whole start-up answers the question of waiting without that cost. The boundaries themselves also have a limit: `frmMain` can process events through `myYield`, so some event handling during the load probably counts towards `load_ms`. `events_ms` therefore means the events that are still pending after the first view, and the comment describes it that way.

The failure path keeps its behaviour. When `Form_Load` returns false, `startUp` still returns `nullptr`, now after ending the load step. The steps after it stay at zero, because `Start` clears the array. Such a round is never reported: the loop calls `SkipWithError` and returns before any counter is set. The warm-up start and the recorded start need the new argument too, so they share the same `steps` object and their values are simply overwritten by the next `Start`.

`RoundTimes` collects the step values and the processor time round by round, and its `Report` writes the counters. `gSetFloorCounters` and `OpenRecorder::Report` are still called with the same arguments, so `job_ms`, `floor_ms`, `ratio`, `files` and `bytes` are unaffected. A script that reads those counters by name goes on working, and it finds six more next to them. The benchmark keeps its name and its seven iterations.

No fixed time can be asserted here, since the figures depend on the machine. What should be checked is the structure: the sum of the five steps in one round must not exceed that round's job time and should fall short of it only by the clock readings. A run with `KV_BENCH_SENSORS=1` beside a full run is a useful second check. `load_ms` should fall sharply, while `window_ms` should stay about the same if my assumption about the constructor holds.

@@ -5,10 +5,16 @@
 // all sensors). Each round times the start-up and then its floor: reading,
 // by their paths, the files that start-up opened for reading (recorded in
 // a round before the timed ones). The counters: job_ms, floor_ms and their
-// ratio, the medians of the rounds; files and bytes of the floor. With
+// ratio, the medians of the rounds; the median of each step of the start-up:
+// window_ms (the window made), load_ms (the load), show_ms (the window
+// shown), view_ms (the start-up timer's first view) and events_ms (the
+// events still pending after it); cpu_ms, the median processor time of the
+// start-up (user and system, all threads), which leaves its waits out;
+// files and bytes of the floor. The steps of one round add up to its job
+// time, but their medians need not add up to job_ms. With
 // KV_BENCH_LIST_FILES set, the files are listed. KV_BENCH_SENSORS=n starts
 // on n sensors instead (in up to 10 folders): with 1 it shows what the
-// window costs by itself, whatever the register.
+// window costs by itself, step by step, whatever the register.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmLevels.h"
@@ -36,9 +42,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +63,68 @@
 {
     return std::min(10, mySensors());
 }
+
+// The steps of a start-up, in their order.
+enum StartUpStep : std::size_t {
+    StepWindow,   // the window made
+    StepLoad,     // Form_Load
+    StepShow,     // the window shown
+    StepView,     // the start-up timer's first view
+    StepEvents,   // the events still pending after it
+    StepCount
+};
+
+// The counter of each step.
+constexpr std::array<const char *, StepCount> kStepCounters {
+    "window_ms", "load_ms", "show_ms", "view_ms", "events_ms",
+};
+
+// The times of one start-up's steps. A step begins at the instant the one
+// before it ended, so that nothing falls between two steps.
+class StepTimes
+{
+public:
+    // The first step begins now; the times of an earlier start-up go.
+    void Start()
+    {
+        m_ms.fill(0);
+        m_last = BenchClock::now();
+    }
+    void End(StartUpStep step)
+    {
+        const auto now = BenchClock::now();
+        m_ms[step] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double Ms(std::size_t step) const { return m_ms[step]; }
+
+private:
+    std::array<double, StepCount> m_ms {};
+    BenchClock::time_point m_last;
+};
+
+// The steps and the processor time of the timed rounds.
+class RoundTimes
+{
+public:
+    void Add(const StepTimes &steps, double cpuMs)
+    {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            m_stepMs[i].push_back(steps.Ms(i));
+        m_cpuMs.push_back(cpuMs);
+    }
+    // The medians go to the steps' counters and to cpu_ms.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            state.counters[kStepCounters[i]] = gMedian(m_stepMs[i]);
+        state.counters["cpu_ms"] = gMedian(m_cpuMs);
+    }
+
+private:
+    std::array<std::vector<double>, StepCount> m_stepMs;
+    std::vector<double> m_cpuMs;
+};
 
 // The data folder as the first start finds it, written once.
 void writeTemplate(const QString &dir)
@@ -85,15 +156,23 @@
     gLogDebug.Clear();
 }
 
-// Start-up to the first view; the window, or none when it failed.
-std::unique_ptr<frmMain> startUp()
-{
+// Start-up to the first view, its steps timed; the window, or none when it
+// failed (the steps after the load then stay 0).
+std::unique_ptr<frmMain> startUp(StepTimes &steps)
+{
+    steps.Start();
     auto form = std::make_unique<frmMain>();
-    if (!form->Form_Load(QString()))
+    steps.End(StepWindow);
+    const bool loaded = form->Form_Load(QString());
+    steps.End(StepLoad);
+    if (!loaded)
         return nullptr;
     form->show();
+    steps.End(StepShow);
     form->cTimerStartUp_Timer();
+    steps.End(StepView);
     QCoreApplication::processEvents();
+    steps.End(StepEvents);
     return form;
 }
 
@@ -115,7 +194,8 @@
     // A first start loads what the process keeps (plugins, fonts); the
     // second finds the files every start-up reads.
     refresh(templ.path(), data);
-    auto warm = startUp();
+    StepTimes steps;   // of the latest start-up
+    auto warm = startUp(steps);
     if (!warm) {
         state.SkipWithError("start-up failed");
         return;
@@ -123,7 +203,7 @@
     shutDown(std::move(warm));
     refresh(templ.path(), data);
     OpenRecorder::Start();
-    auto first = startUp();
+    auto first = startUp(steps);
     const QStringList paths = OpenRecorder::Stop();
     if (!first) {
         state.SkipWithError("start-up failed");
@@ -132,12 +212,16 @@
     shutDown(std::move(first));
 
     std::vector<double> jobMs, floorMs;
+    RoundTimes rounds;
     qint64 bytes = 0;
     for (auto _ : state) {
         refresh(templ.path(), data);
+        // The processor time is read outside the job's wall time.
+        const double cpu0 = gCpuMsNow();
         auto t0 = BenchClock::now();
-        auto form = startUp();
+        auto form = startUp(steps);
         jobMs.push_back(gMsSince(t0));
+        rounds.Add(steps, gCpuMsNow() - cpu0);
         if (!form) {
             state.SkipWithError("start-up failed");
             return;
@@ -148,6 +232,7 @@
         shutDown(std::move(form));
     }
     gSetFloorCounters(state, jobMs, floorMs);
+    rounds.Report(state);
     OpenRecorder::Report(state, paths, bytes);
 }
 BENCHMARK(BM_StartUpToFirstView)->Iterations(7)->Unit(benchmark::kMillisecond);
